The netlinks test for Orbena's phone commands claims more than it proves. It says that the live board gets the scene, program, colour and command messages while it is shown, yet it sends only colour and command there. The check that a scene message does not reach a hidden board names scene 1 in a show where the test makes no scene, so it could pass for the wrong reason. Please cover all four kinds with the board hidden and shown. Also check that the board receives the ids the phones were told, and that ids outside those lists never reach it.

The phone command test makes two statements about the live board. With the board hidden, it sends one type 8 message and expects `boardEvents` to be empty. With the board shown, its comment promises the scene, program, colour and command, but the lines below it send only types 10 and 11 and expect `{10, 11}`. The scene and program messages are therefore never seen arriving at the board, although they are the ones that carry an id.

The hidden-board check has a deeper problem. The test starts the server and registers a phone without making a scene or a program first. `CSpServer` accepts ids from 1 up to `m_nSceneCount`, which `SendState` sets from the list sizes, and it ignores messages naming any other id. In a show without scenes the count is probably 0, so the server itself drops `{"id":1,"s":true}`. The main window then never has to decide whether the board is shown.

Take that input through both forms. Today `{"typ":8,"content":{"id":1,"s":true}}` leaves `boardEvents` empty even if the main window forwarded every message to a hidden board. With one live scene in the show before the phone registers, id 1 is valid, the server stores it in `m_rcvScene`, and an empty `boardEvents` can only come from the main window holding the message back. I check `m_rcvScene.id` and `m_rcvProgram.id` for 1 right there, so the test shows that the messages were accepted and cannot go vacuous again.

The scene and the program have to exist before `Phone(2)` runs, because registration is what brings the phone the whole state and sets the id ranges. I make them at the very start of the test, ahead of the server start. They do not disturb the channel and universe checks that follow, since neither of them is ever played.

All four kinds are needed in several situations, so I put them into one fixture helper, `SayBoardCommands`, which takes the scene id, the program id and an on/off value. Repeating four raw JSON strings at every use would hide the only parts that vary. Type 9 is probably the program message: it sits between 8 for scenes and 10 for colour, and its ids are checked against `m_rcvProgram`, so a wrong guess would show at once. The scene message also carries area 0, the area in which the test makes its scenes.

The on/off value alternates from one use to the next within a test. The hidden-board round sends `true` and the shown-board round sends `false`. A server or window that skipped a value equal to the last one would then still have something new to pass on, and the test does not come to depend on how repeated values are treated. The shown-board round of the existing test thus turns colour and blackout off, while the new test sends them on to a shown board.

Counting event types alone would not show that the board can act on the right scene. `LiveBoardPhoneEvent` receives only the type, so the real board probably reads the id from the server's last received values. The window used by the test now notes that id for types 8 and 9 in `boardIds`, at the moment of the dispatch. Reading `m_rcvScene` after the whole exchange would be simpler, but it would not show that the value was already stored when the board was called.

For the shown board, the existing test goes from expecting `{10, 11}` to expecting `{8, 9, 10, 11}`, with `boardIds` equal to `{1, 1}`. Types 10 and 11 are still required, in the same order, and the check that `bInSmartPhoneMessage` ends up false stays.

Ids deserve a test of their own, because scenes and programs are numbered differently. Live scenes count without gaps, while a program keeps its place even when an earlier one is not live. With scenes A1 and A2 and programs P1, P2 (not live) and P3, the last valid ids are 2 and 3, and the board should get exactly those. If the program limit were the number of listed programs, which is 2, program 3 would be lost, and this case would catch it.

The same test then tries the values just outside both ranges: scene 3 with program 4, and 0 for both. Those messages must not arrive, but the colour and command sent along with them must, so the expected events are `{10, 11, 10, 11}` and `boardIds` stays empty. Expecting the colour and command in that round matters, because a bare check for silence would also pass if the link had stopped working. I leave closing the board and returning to the main window out of it, since that concerns the board's life cycle more than the phone link.

@@ -20,8 +20,17 @@
 {
 public:
     CNetOrbena(const QString& file, const orbena::SOrbenaSetup& setup) : Orbena(file, nullptr, setup) {}
-    void LiveBoardPhoneEvent(int nType) override { boardEvents.push_back(nType); }
+    void LiveBoardPhoneEvent(int nType) override
+    {
+        boardEvents.push_back(nType);
+        if (nType == 8)
+            boardIds.push_back(netLinks.server->m_rcvScene.id);
+        else if (nType == 9)
+            boardIds.push_back(netLinks.server->m_rcvProgram.id);
+    }
     std::vector<int> boardEvents;
+    // The ids the server held as the scene and program events came.
+    std::vector<int> boardIds;
 };
 
 class OrbenaNetLinksTest : public NetLinksWindowTest<OrbenaWindowTest>
@@ -47,6 +56,15 @@
         scene->live = live;
         scene->loops = loops;
         return scene;
+    }
+    // One message of each kind meant for the live board: scene, program, colour, command.
+    void SayBoardCommands(CPhoneClient& phone, int scene, int program, bool on)
+    {
+        const std::string s = on ? "true" : "false";
+        Say(phone, R"({"typ":8,"content":{"a":0,"id":)" + std::to_string(scene) + R"(,"s":)" + s + "}}");
+        Say(phone, R"({"typ":9,"content":{"id":)" + std::to_string(program) + R"(,"s":)" + s + "}}");
+        Say(phone, R"({"typ":10,"content":{"s":)" + s + "}}");
+        Say(phone, R"({"typ":11,"content":{"bo":)" + s + "}}");
     }
     // Two areas in use.
     void TwoAreas()
@@ -150,12 +168,18 @@
 // the show.
 TEST_F(OrbenaNetLinksTest, PhoneCommandsChangeOnlyWhatLiesInsideTheShow)
 {
+    // Scene 1 and program 1 exist: the server takes messages naming them.
+    Add(0, "A1");
+    Add(-1, "P1");
     W().StartSmartPhoneServer();
     auto phone = Phone(2);
     const int count = Show().nbUniverses;
     const std::string beyond = std::to_string(count);
 
-    Say(*phone, R"({"typ":8,"content":{"id":1,"s":true}})");
+    // The live board is hidden: the server takes the messages, the board gets none.
+    SayBoardCommands(*phone, 1, 1, true);
+    EXPECT_EQ(Links().server->m_rcvScene.id, 1);
+    EXPECT_EQ(Links().server->m_rcvProgram.id, 1);
     EXPECT_TRUE(W().boardEvents.empty());
 
     const std::string outside[] = {
@@ -197,8 +221,36 @@
     // While the live board is shown the board gets the scene, program, colour and command.
     W().Live();
     ASSERT_TRUE(Show().mainWndFlags.liveBoard);
-    Say(*phone, R"({"typ":10,"content":{"s":true}})");
-    Say(*phone, R"({"typ":11,"content":{"bo":true}})");
-    EXPECT_EQ(W().boardEvents, (std::vector<int>{10, 11}));
+    SayBoardCommands(*phone, 1, 1, false);
+    EXPECT_EQ(W().boardEvents, (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(W().boardIds, (std::vector<int>{1, 1}));
     EXPECT_FALSE(W().bInSmartPhoneMessage);
 }
+
+// The shown live board gets scenes and programs by the ids the phones were told; a message
+// naming an id outside those lists does not reach it.
+TEST_F(OrbenaNetLinksTest, TheLiveBoardGetsScenesAndProgramsByTheIdsThePhonesWereTold)
+{
+    Add(0, "A1");
+    Add(0, "A2");
+    Add(-1, "P1");
+    Add(-1, "P2", false);
+    Add(-1, "P3");
+    W().StartSmartPhoneServer();
+    auto phone = Phone(2);
+    W().Live();
+    ASSERT_TRUE(Show().mainWndFlags.liveBoard);
+
+    // The last of each list: program 3 keeps its number though only two are live.
+    SayBoardCommands(*phone, 2, 3, true);
+    EXPECT_EQ(W().boardEvents, (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(W().boardIds, (std::vector<int>{2, 3}));
+
+    // Just past the lists, then before them: only the colour and the command arrive.
+    W().boardEvents.clear();
+    W().boardIds.clear();
+    SayBoardCommands(*phone, 3, 4, false);
+    SayBoardCommands(*phone, 0, 0, true);
+    EXPECT_EQ(W().boardEvents, (std::vector<int>{10, 11, 10, 11}));
+    EXPECT_TRUE(W().boardIds.empty());
+}
